The picker tests judge a click mainly by the final list of picked ids and a refresh count. A repeated click on the same object leaves the same list whether or not it was picked again, and the order of clearing, refreshing and picking goes unchecked. Presses are also written as bare kind numbers that bypass the SDL mapping.

Have these tests feed mouse button events and check exactly what the selection is told. Cover other held buttons, press and release within one frame, and selections with null members. Clickable needs matching coverage: one callback per press or coinciding click message, and no click from a press begun elsewhere.

The picker talks to the editor through three callbacks, and the fixture's versions keep only their net effect. ClearPicked empties Picked, CountRefresh increments Refreshes, and Pick appends an id unless it repeats the last one. What the tests can compare is therefore the state left at the end, not the calls that produced it. The contract of MouseComponent is about calls: clear and refresh unless "shift" is held, then select, once per object per press.

ClickReplacesShiftClickAdds shows the gap most clearly. It presses over a, releases, and presses over a again, and after both presses it expects Picked to hold a's id alone. Suppose the second press did nothing at all, for instance because the picker still remembered a from the first one. Picked would still be the single id, and the present check would pass. The same holds for the second shift click on b, because Pick drops the adjacent repeat by design.

I want a record of calls next to the existing state. Each callback appends one string: "clear", "refresh", or "select " followed by the object's id. With a->id equal to 12, the first press then has to produce "clear", "refresh", "select 12", and so does the press after the release. If the second press were lost, the record would be empty and the test would fail, while Picked would still read 12 in both situations.

I choose strings over an enum with an id because gtest prints a vector of strings legibly when a comparison fails, without a printer or a comparison operator of my own. Picked and Refreshes stay, since the existing expectations on them remain valid and say what a user sees. Pick has to record before its duplicate check; otherwise the record would hide exactly the repeats that I want to expose.

TakeCalls returns the record and empties it, so each expectation covers only what happened since the previous one. The alternative is one long expected list at the end of a test, but a failure there says little about which frame went wrong. It also makes it natural to assert that a release frame tells the selection nothing. SetUp clears the record together with Picked and Refreshes, because it is a file-level global that would otherwise carry calls from one test into the next.

For two objects under the mouse without shift, the expected order is clear, refresh, select a, clear, refresh, select b. This follows from the existing expectation that only b remains: each pick clears first, so a is selected and then thrown away. With shift held, the record must be select a, select b and no more, even though fifteen sub-steps deliver thirty pairs. Asserting the absence of "clear" and "refresh" there is new, because the present shift case empties Picked by hand just before the press and so could not notice an unwanted clear at its start.

The second weakness is how a press enters a frame. Frame takes integers and hands them straight to HandleMouseEvent, so the reader has to remember that 2 is left down and 5 is right up. It also skips PickerEventKind, which supplies the kind for an SDL event. Passing SDL_Event values and applying HandleMouseEvent(PickerEventKind(event)) joins the two halves. A left press still turns previous 0 and current 0 into previous 0 and current 1, so the converted tests exercise the same bits as before.

EventKindsSetAndClearTheirBits keeps its numbers, because it is about the numbers themselves. SdlButtonsMapToKinds becomes a table built from the same event helpers. Today it checks left, middle and right down, but only right up, so kinds 1 and 3 have no expectation there. The table states all six kinds, an unmapped button in both directions, and a key event. I give the key event the right button's number, so that only its type can make the answer 0; that is stricter than the unmapped X1 button that the event carries today.

Next come the press edges that a picker can easily get wrong. The header of PickerButtons gives left, right and middle the bits 1, 2 and 4, so IsPickerLeftTriggered should depend on the left bit alone. I check all 64 pairs of previous and current values between 0 and 7: previous 6 with current 7 is a new press, while previous 1 with current 7 is not. A frame test repeats this with real picks, holding right and middle first and then pressing left.

Press and release inside one frame also deserve an explicit answer. Starting from clear bits, left down followed by left up leaves previous 0 and current 0, so there is no press to see. If left was already held, up followed by down leaves both at 1, and again nothing is picked. Those results follow from comparing one snapshot per frame, as the roll-over comment in Frame explains. I write them down as present behaviour, so that anyone who later wants to catch fast clicks changes them deliberately.

Holding the button is covered only for a press that began over empty space. I add the other direction: press over a, then stay down while b is under the mouse. The first frame must record one pick of a and the second nothing. I also vary the sub-step count over 1, 2 and 15, since one pick per press should not depend on how many physics steps a frame happens to take.

SetPickerSelection promises that null members do nothing, and TearDown relies on that when it installs an empty selection, but no pick runs under it. A small table installs a selection without clear, without refresh, without select, and with none of the three. In the first case the record is refresh and select a; in the last it is empty. This pins that a missing callback skips its own call and leaves the others in place, and each row ends with a release so that the next press is new.

Clickable has the same question on its side: does one press act once? Its tests have to move MouseButtons, which is separate state from the picker's bits. I add a frame helper to the fixture that rolls left into previousLeft, updates the button object, and then delivers the pairs, so a click from one frame runs at the update of the next. With fifteen pairs in a press frame, Calls is 0 at the end of that frame and 1 after the next, and it stays 1 while the button is held. A press that starts away from the object and is dragged onto it must set hovered but not clicked.

The last case sends "click" through SendMessageToObject and then adds a left press before the update. The message alone must leave hovered false and the scale at its starting 3, and the update must run the callback once for both causes, because clicked is a single flag. I set MouseButtons by hand instead of using OnMouseButtonEvent, because how it treats the changed flag across frames still has to be checked. The Clickable fixture also gets a TearDown that resets left and previousLeft, since the new tests can end with the button down and that state is global.

@@ -20,6 +20,10 @@
 #include <SDL.h>
 
 #include <deque>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,20 +31,55 @@
 std::deque<uint32_t> Picked;
 int Refreshes = 0;
 
+// What the selection was told, call by call: "clear", "refresh" or "select <id>". The list above
+// only shows where a click ends, this shows how it got there.
+using CallList = std::vector<std::string>;
+CallList SelectionCalls;
+
+std::string SelectCall(const GameObject* object)
+{
+    return "select " + std::to_string(object->id);
+}
+// The calls since the last look, which are then forgotten.
+CallList TakeCalls()
+{
+    return std::exchange(SelectionCalls, CallList{});
+}
+
 void ClearPicked()
 {
+    SelectionCalls.push_back("clear");
     Picked.clear();
 }
 void CountRefresh()
 {
+    SelectionCalls.push_back("refresh");
     ++Refreshes;
 }
 // Only a repeat of the last entry is dropped, so picks a, b, a would give three entries. That
-// makes repeated picks of two alternating objects visible in the list.
+// makes repeated picks of two alternating objects visible in the list. The call itself is always
+// recorded, dropped or not.
 void Pick(GameObject* object)
 {
+    SelectionCalls.push_back(SelectCall(object));
     if (Picked.empty() || Picked.back() != object->id)
         Picked.push_back(object->id);
+}
+
+SDL_Event ButtonEvent(uint32_t type, uint8_t button)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    return event;
+}
+SDL_Event Press(uint8_t button)
+{
+    return ButtonEvent(SDL_MOUSEBUTTONDOWN, button);
+}
+SDL_Event Release(uint8_t button)
+{
+    return ButtonEvent(SDL_MOUSEBUTTONUP, button);
 }
 
 // Drives the real mouse object and its MouseComponent directly, without the main loop. The button
@@ -52,6 +91,7 @@
         InitObjectSystem();
         Picked.clear();
         Refreshes = 0;
+        SelectionCalls.clear();
         // The three callbacks write only to this file's globals, which is how the tests see
         // whether a pick cleared, refreshed or added.
         SetPickerSelection(PickerSelection{ClearPicked, CountRefresh, Pick});
@@ -82,13 +122,14 @@
 
     // One frame: the pump's roll-over and events, then the sub-steps that
     // deliver each pair, then the permanent objects' update.
-    void Frame(std::initializer_list<int32_t> kinds, std::initializer_list<GameObject*> under, int subSteps = 15)
-    {
-        // The roll-over has to come before the events. Kind 2 then leaves previous 0 and current
-        // 1, which is a new press; copied afterwards, both would be 1 and no press would show.
+    void Frame(std::initializer_list<SDL_Event> events, std::initializer_list<GameObject*> under, int subSteps = 15)
+    {
+        // The roll-over has to come before the events. A left press then leaves previous 0 and
+        // current 1, which is a new press; copied afterwards, both would be 1 and no press would
+        // show.
         PickerButtons::previous = PickerButtons::current;
-        for (int32_t kind : kinds)
-            HandleMouseEvent(kind);
+        for (const SDL_Event& event : events)
+            HandleMouseEvent(PickerEventKind(event));
         // Pairs alternate within a sub-step: two objects and 15 sub-steps give 30 calls in the
         // order a, b, a, b. A press therefore reaches OnTrigger many times in one frame.
         for (int step = 0; step < subSteps; ++step) {
@@ -125,23 +166,26 @@
 
 TEST_F(Picker, SdlButtonsMapToKinds)
 {
-    // One event is reused and only the field that differs is changed. After the switch to
-    // button-up the button is still the right one, hence 5. Kind 0 is the answer for an unmapped
-    // button or another event type, and it leaves the bits alone.
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
-    EXPECT_EQ(PickerEventKind(event), 2);
-    event.button.button = SDL_BUTTON_MIDDLE;
-    EXPECT_EQ(PickerEventKind(event), 4);
-    event.button.button = SDL_BUTTON_RIGHT;
-    EXPECT_EQ(PickerEventKind(event), 6);
-    event.type = SDL_MOUSEBUTTONUP;
-    EXPECT_EQ(PickerEventKind(event), 5);
-    event.button.button = SDL_BUTTON_X1;
-    EXPECT_EQ(PickerEventKind(event), 0);
-    event.type = SDL_KEYDOWN;
-    EXPECT_EQ(PickerEventKind(event), 0);
+    // Kind 0 is the answer for an unmapped button or another event type, and it leaves the bits
+    // alone. The key event carries a mapped button number, so only its type can rule it out.
+    const struct {
+        SDL_Event event;
+        int32_t kind;
+    } cases[] = {
+        {Release(SDL_BUTTON_LEFT), 1},
+        {Press(SDL_BUTTON_LEFT), 2},
+        {Release(SDL_BUTTON_MIDDLE), 3},
+        {Press(SDL_BUTTON_MIDDLE), 4},
+        {Release(SDL_BUTTON_RIGHT), 5},
+        {Press(SDL_BUTTON_RIGHT), 6},
+        {Release(SDL_BUTTON_X1), 0},
+        {Press(SDL_BUTTON_X1), 0},
+        {ButtonEvent(SDL_KEYDOWN, SDL_BUTTON_RIGHT), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PickerEventKind(c.event), c.kind)
+            << "type " << c.event.type << ", button " << int{c.event.button.button};
+    }
 }
 
 TEST_F(Picker, ANewPickerStartsWithClearBits)
@@ -174,27 +218,34 @@
 {
     GameObject* a = MakeObject();
     GameObject* b = MakeObject();
-    Frame({2}, {a});
+    Frame({Press(SDL_BUTTON_LEFT)}, {a});
     EXPECT_EQ(Picked, (std::deque<uint32_t>{a->id}));
     EXPECT_EQ(Refreshes, 1) << "one pick per press, not one per sub-step";
-    Frame({1}, {a});
-    Frame({2}, {a});
+    EXPECT_EQ(TakeCalls(), (CallList{"clear", "refresh", SelectCall(a)}));
+    Frame({Release(SDL_BUTTON_LEFT)}, {a});
+    EXPECT_EQ(TakeCalls(), CallList{});
+    // The list reads the same whether or not this press picks a again; the calls tell.
+    Frame({Press(SDL_BUTTON_LEFT)}, {a});
     EXPECT_EQ(Picked, (std::deque<uint32_t>{a->id}));
+    EXPECT_EQ(TakeCalls(), (CallList{"clear", "refresh", SelectCall(a)}));
 
     Input::SetKeyState(SDLK_LSHIFT, true);
-    Frame({1}, {});
-    Frame({2}, {b});
+    Frame({Release(SDL_BUTTON_LEFT)}, {});
+    Frame({Press(SDL_BUTTON_LEFT)}, {b});
     EXPECT_EQ(Picked, (std::deque<uint32_t>{a->id, b->id}));
+    EXPECT_EQ(TakeCalls(), (CallList{SelectCall(b)}));
     // b is already the last entry, so the second shift click on it adds nothing. Without shift the
     // next click empties the list first, and only b remains.
-    Frame({1}, {});
-    Frame({2}, {b});
+    Frame({Release(SDL_BUTTON_LEFT)}, {});
+    Frame({Press(SDL_BUTTON_LEFT)}, {b});
     EXPECT_EQ(Picked, (std::deque<uint32_t>{a->id, b->id}));
+    EXPECT_EQ(TakeCalls(), (CallList{SelectCall(b)}));
 
     Input::SetKeyState(SDLK_LSHIFT, false);
-    Frame({1}, {});
-    Frame({2}, {b});
+    Frame({Release(SDL_BUTTON_LEFT)}, {});
+    Frame({Press(SDL_BUTTON_LEFT)}, {b});
     EXPECT_EQ(Picked, (std::deque<uint32_t>{b->id}));
+    EXPECT_EQ(TakeCalls(), (CallList{"clear", "refresh", SelectCall(b)}));
 }
 
 TEST_F(Picker, TwoObjectsUnderTheMouse)
@@ -203,17 +254,19 @@
     GameObject* b = MakeObject();
     // Without shift each pick clears the list, so the object delivered second is the one that
     // stays.
-    Frame({2}, {a, b});
+    Frame({Press(SDL_BUTTON_LEFT)}, {a, b});
     EXPECT_EQ(Picked, (std::deque<uint32_t>{b->id}));
+    EXPECT_EQ(TakeCalls(), (CallList{"clear", "refresh", SelectCall(a), "clear", "refresh", SelectCall(b)}));
 
     Input::SetKeyState(SDLK_LSHIFT, true);
-    Frame({1}, {});
+    Frame({Release(SDL_BUTTON_LEFT)}, {});
     // Emptied by hand so that the shift case starts from nothing. If a press picked again in later
     // sub-steps, the list would read a, b, a, b and so on, as Pick drops only adjacent repeats.
     Picked.clear();
     // Fifteen sub-steps alternate the pairs; each object is picked once.
-    Frame({2}, {a, b});
+    Frame({Press(SDL_BUTTON_LEFT)}, {a, b});
     EXPECT_EQ(Picked, (std::deque<uint32_t>{a->id, b->id}));
+    EXPECT_EQ(TakeCalls(), (CallList{SelectCall(a), SelectCall(b)}));
 }
 
 TEST_F(Picker, OnlyANewLeftPressPicks)
@@ -221,16 +274,17 @@
     GameObject* a = MakeObject();
     // These three frames take the bits through 2, then 4, then 0. The right and middle buttons
     // change while the left bit stays clear, so nothing is picked although a is under the mouse.
-    Frame({6}, {a});
-    Frame({5, 4}, {a});
-    Frame({3}, {a});
+    Frame({Press(SDL_BUTTON_RIGHT)}, {a});
+    Frame({Release(SDL_BUTTON_RIGHT), Press(SDL_BUTTON_MIDDLE)}, {a});
+    Frame({Release(SDL_BUTTON_MIDDLE)}, {a});
     EXPECT_TRUE(Picked.empty());
-    Frame({2}, {});
+    Frame({Press(SDL_BUTTON_LEFT)}, {});
     EXPECT_TRUE(Picked.empty()) << "a press over empty space changes nothing";
     // Held down: no new press, no pick.
     Frame({}, {a});
     EXPECT_TRUE(Picked.empty());
     EXPECT_EQ(Refreshes, 0);
+    EXPECT_EQ(TakeCalls(), CallList{});
 }
 
 TEST_F(Picker, PairsFromEitherSidePickTheOtherObject)
@@ -243,6 +297,86 @@
     TriggerPair reversed{a, mouse};
     picker->OnTrigger(reversed);
     EXPECT_EQ(Picked, (std::deque<uint32_t>{a->id}));
+}
+
+TEST_F(Picker, LeftTriggerLooksOnlyAtTheLeftBit)
+{
+    // All states of the three buttons before and after; the left bit is the lowest.
+    for (uint8_t previous = 0; previous < 8; ++previous) {
+        for (uint8_t current = 0; current < 8; ++current) {
+            PickerButtons::previous = previous;
+            PickerButtons::current = current;
+            const bool pressed = current % 2 == 1 && previous % 2 == 0;
+            EXPECT_EQ(IsPickerLeftTriggered(), pressed)
+                << "previous " << int{previous} << ", current " << int{current};
+        }
+    }
+}
+
+TEST_F(Picker, OtherHeldButtonsDoNotHideALeftPress)
+{
+    GameObject* a = MakeObject();
+    Frame({Press(SDL_BUTTON_RIGHT), Press(SDL_BUTTON_MIDDLE)}, {a});
+    EXPECT_EQ(TakeCalls(), CallList{});
+    Frame({Press(SDL_BUTTON_LEFT)}, {a});
+    EXPECT_EQ(TakeCalls(), (CallList{"clear", "refresh", SelectCall(a)}));
+    // Left stays down while the right button changes, which is no second press.
+    Frame({Release(SDL_BUTTON_RIGHT)}, {a});
+    EXPECT_EQ(TakeCalls(), CallList{});
+}
+
+TEST_F(Picker, SubStepCountDoesNotChangeThePick)
+{
+    GameObject* a = MakeObject();
+    for (int subSteps : {1, 2, 15}) {
+        Frame({Press(SDL_BUTTON_LEFT)}, {a}, subSteps);
+        EXPECT_EQ(TakeCalls(), (CallList{"clear", "refresh", SelectCall(a)})) << subSteps << " sub-steps";
+        Frame({Release(SDL_BUTTON_LEFT)}, {a}, subSteps);
+    }
+}
+
+TEST_F(Picker, DraggingOntoAnotherObjectPicksNothingMore)
+{
+    GameObject* a = MakeObject();
+    GameObject* b = MakeObject();
+    Frame({Press(SDL_BUTTON_LEFT)}, {a});
+    EXPECT_EQ(TakeCalls(), (CallList{"clear", "refresh", SelectCall(a)}));
+    Frame({}, {b});
+    EXPECT_EQ(TakeCalls(), CallList{});
+    EXPECT_EQ(Picked, (std::deque<uint32_t>{a->id}));
+}
+
+TEST_F(Picker, ChangesUndoneWithinAFrameAreNoPress)
+{
+    GameObject* a = MakeObject();
+    // The bits are compared once per frame: down and up again leaves 0 and 0.
+    Frame({Press(SDL_BUTTON_LEFT), Release(SDL_BUTTON_LEFT)}, {a});
+    EXPECT_EQ(TakeCalls(), CallList{});
+    // With left already held, up and down again leaves 1 and 1.
+    Frame({Press(SDL_BUTTON_LEFT)}, {});
+    Frame({Release(SDL_BUTTON_LEFT), Press(SDL_BUTTON_LEFT)}, {a});
+    EXPECT_EQ(TakeCalls(), CallList{});
+}
+
+TEST_F(Picker, NullSelectionMembersDoNothing)
+{
+    GameObject* a = MakeObject();
+    // A missing callback drops its own call and leaves the others as they are.
+    const struct {
+        PickerSelection selection;
+        CallList calls;
+    } cases[] = {
+        {{nullptr, CountRefresh, Pick}, {"refresh", SelectCall(a)}},
+        {{ClearPicked, nullptr, Pick}, {"clear", SelectCall(a)}},
+        {{ClearPicked, CountRefresh, nullptr}, {"clear", "refresh"}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        SetPickerSelection(c.selection);
+        Frame({Press(SDL_BUTTON_LEFT)}, {a});
+        EXPECT_EQ(TakeCalls(), c.calls);
+        Frame({Release(SDL_BUTTON_LEFT)}, {});
+    }
 }
 
 uint32_t LastArgument = 0;
@@ -271,12 +405,28 @@
         MouseButtons::left = 0;
         MouseButtons::previousLeft = 0;
     }
+    void TearDown() override
+    {
+        MouseButtons::left = 0;
+        MouseButtons::previousLeft = 0;
+        Picker::TearDown();
+    }
     // The button is the first object of the pair here, and the pair goes through the ScriptBox
     // instead of straight to the script.
     void Touch()
     {
         TriggerPair pair{button, mouse};
         button->GetComponent<ScriptBox>()->OnTrigger(pair);
+    }
+    // One frame with the left button up (0) or down (1): the roll-over, the object's update, then
+    // one pair per touch. A click set here therefore runs in the next frame.
+    void ButtonFrame(uint8_t left, int touches)
+    {
+        MouseButtons::previousLeft = MouseButtons::left;
+        MouseButtons::left = left;
+        button->Update(0.0085f);
+        for (int touch = 0; touch < touches; ++touch)
+            Touch();
     }
     Vec3 Scale() const { return button->GetComponent<Transform>()->graphicsScale; }
 
@@ -355,6 +505,55 @@
     EXPECT_FALSE(clickable->clicked);
 }
 
+TEST_F(ClickableTest, OnePressRunsTheCallbackOnce)
+{
+    clickable->callback = Record;
+    clickable->argument = 5;
+    ButtonFrame(1, 15);
+    EXPECT_TRUE(clickable->clicked);
+    EXPECT_EQ(Calls, 0);
+    // Held down over the object: it still hovers, but the press is used up.
+    for (int frame = 0; frame < 3; ++frame) {
+        ButtonFrame(1, 15);
+        EXPECT_EQ(Calls, 1) << "held frame " << frame;
+        EXPECT_FALSE(clickable->clicked);
+        EXPECT_TRUE(clickable->hovered);
+    }
+    ButtonFrame(0, 15);
+    ButtonFrame(1, 15);
+    EXPECT_EQ(Calls, 1);
+    ButtonFrame(1, 15);
+    EXPECT_EQ(Calls, 2);
+    EXPECT_EQ(LastArgument, 5u);
+}
+
+TEST_F(ClickableTest, APressBegunElsewhereIsNoClick)
+{
+    clickable->callback = Record;
+    ButtonFrame(1, 0);
+    ButtonFrame(1, 15);
+    EXPECT_TRUE(clickable->hovered);
+    EXPECT_FALSE(clickable->clicked);
+    ButtonFrame(0, 15);
+    EXPECT_EQ(Calls, 0);
+}
+
+TEST_F(ClickableTest, MessageAndPressTogetherRunOnce)
+{
+    clickable->callback = Record;
+    Message click("click");
+    SendMessageToObject(button, click);
+    EXPECT_TRUE(clickable->clicked);
+    EXPECT_FALSE(clickable->hovered) << "a message is no hover";
+    EXPECT_EQ(Scale().x, 3.0f);
+    MouseButtons::left = 1;
+    Touch();
+    button->Update(0.0085f);
+    EXPECT_EQ(Calls, 1);
+    button->Update(0.0085f);
+    EXPECT_EQ(Calls, 1);
+}
+
 TEST_F(ClickableTest, OtherObjectsDoNotHover)
 {
     GameObject* other = MakeObject();
